Reopening a regular file non-blocking fails at once with "Resource temporarily unavailable" when another process, a file server for example, holds a conflicting lease on it. The run then gives up on a file that would be free a moment later, because the system makes the holder yield within its lease-break time, 45 seconds by default. Reopening should ride that out: keep trying a leased regular file for up to a minute, and fail with the same error only after that. An interrupt must still end the wait promptly, and devices that answer this way must fail immediately as today.

Reopen makes one attempt through /proc/self/fd and, if that gives ENOENT, one by name in folder. Any other error goes straight into why as {errno, nullptr}, and the caller gets -1. That is right for permanent errors such as EACCES, but it treats EAGAIN as permanent too, and on a regular file EAGAIN usually is not.

The cause is the combination of O_NONBLOCK with file leases. On Linux a process can take a lease on a file with fcntl, and file servers do so to cache safely. When another process opens the file in a conflicting way, the kernel tells the holder to give the lease up. A blocking open then sleeps until that has happened, while an open with O_NONBLOCK returns EWOULDBLOCK, which is the same value as EAGAIN, although the break has already started. The program reopens its input with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and the comparison of data uses the same flags, so both can meet this error.

The kernel also limits how long a holder may take: after /proc/sys/fs/lease-break-time, 45 seconds by default, it removes or downgrades the lease itself. Trying again is therefore almost certain to succeed, and the only question is how to wait.

The obvious alternative is to open a second time without O_NONBLOCK and let the kernel do the waiting. Through /proc that is safe, because the path leads to the very file that node refers to. By name it is not: a FIFO put at that name in the meantime would make the blocking open wait for a writer. The flag would also have to be restored with fcntl afterwards, since the caller asked for it. Repeating the same non-blocking open works for both paths and returns a descriptor with exactly the flags requested.

So I put a small loop, OpenPastLease, in the anonymous namespace. It performs the open that Reopen performs now, AboveStandardStreams around OpenUnlessInterrupted, and returns the result unless HeldByLease recognises the failure. Both attempts in Reopen go through it, and the ENOENT condition between them stays, so the name is still tried only when the /proc path is missing.

HeldByLease needs three things to be true: errno is EAGAIN, flags contains O_NONBLOCK, and status describes a regular file. The last condition matters because a device driver may answer a non-blocking open with EAGAIN for reasons of its own, and repeating that open for a minute would turn an immediate answer into a stall. Reopen already receives status, so this needs no extra system call. The storage probe, which passes O_EXCL | O_NONBLOCK, therefore keeps its immediate answer whenever it is given a block device.

The pauses begin at 1 ms and double up to 64 ms. Suppose a holder gives up its write lease 10 ms after the first attempt. Under the present lines that attempt returns EAGAIN, why becomes {EAGAIN, nullptr} and the result is -1. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one returns the descriptor. If the holder never reacts and the break time is the default, the present lines fail just as quickly, while the new ones get the file shortly after 45 seconds, delayed by at most about one pause of 64 ms.

The loop needs a limit of its own, because a file system might return EAGAIN from open for some other reason and never stop. LeaseWait is 60000 ms, which leaves a margin over the default break time. I measure it with CLOCK_MONOTONIC rather than by adding up the pauses, since a signal can shorten a pause and an open on a network file system can take time itself. When the minute is over, errno is set to EAGAIN, so the caller sees the same error as today, only later. On a system whose break time is set above a minute, that error can still appear.

Interrupts must not suffer. The pause is a poll without descriptors, which a caught signal breaks, and the next attempt begins in OpenUnlessInterrupted, which opens nothing once an interrupt has come and fails with EINTR. HeldByLease rejects EINTR, so the loop ends there. If the signal lands just before poll starts, the pause still lasts at most 64 ms, well inside the second that the program allows itself after an interrupt.

One corner belongs to the attempt by name: status describes what was looked at earlier, so a device put there since that answers EAGAIN would be retried for the full minute. That requires both a missing /proc and a replacement at that moment, and every attempt is still non-blocking. Once an open succeeds, fstat runs on the descriptor as before, so the comparison with status, which probably follows it, still applies to whatever was opened.

A test can take a write lease in a helper process that releases it on the break signal, and check that the run reads the file. A second helper that ignores the signal, with the run interrupted during the wait, should show the run ending promptly as interrupted. Neither needs the full minute. A regular file without a lease should still open on the first attempt, with no pause.

@@ -3,9 +3,19 @@
 #include "Signals.h"
 
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
 
 namespace {
+
+// How long a file under another process's lease is tried again, in
+// milliseconds: more than the system leaves the holder to give the lease up
+// (/proc/sys/fs/lease-break-time, 45 seconds unless set otherwise).
+constexpr int LeaseWait = 60000;
+
+// The longest pause between two such tries, in milliseconds: short beside
+// the second after an interrupt.
+constexpr int LongestPause = 64;
 
 // Waits until fd takes more, for at most milliseconds (-1: as long as it
 // takes): a descriptor that the parent left non-blocking, and shares, whose
@@ -53,6 +63,47 @@
     return done;
 }
 
+// Milliseconds on a clock that nobody sets: only differences count.
+long long ClockMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the open that just failed, with errno, met another process's
+// lease on the regular file looked at (status): without O_NONBLOCK it would
+// have waited for the holder. From anything else, a device say, EAGAIN is
+// an answer of its own, and stands.
+bool HeldByLease(const struct stat& status, int flags)
+{
+    return errno == EAGAIN && (flags & O_NONBLOCK) != 0 && S_ISREG(status.st_mode);
+}
+
+// Opens what was looked at (status), above the standard streams. The first
+// try has the system ask a lease's holder to give it up; the next ones
+// follow until it has, for LeaseWait at most. Each keeps O_NONBLOCK, so
+// that a pipe put at the name since holds nothing up. An interrupt breaks
+// the pause, and the try after it then opens nothing. -1, with errno, when
+// it does not open.
+int OpenPastLease(int folder, const char* path, int flags, const struct stat& status)
+{
+    const long long end = ClockMilliseconds() + LeaseWait;
+    int pause = 1;
+    for (;;) {
+        const int fd = AboveStandardStreams(OpenUnlessInterrupted(folder, path, flags));
+        if (fd >= 0 || !HeldByLease(status, flags))
+            return fd;
+        if (ClockMilliseconds() >= end) {
+            errno = EAGAIN; // as the last try said
+            return -1;
+        }
+        poll(nullptr, 0, pause);
+        if (pause < LongestPause)
+            pause *= 2;
+    }
+}
+
 } // namespace
 
 int OpenUnlessInterrupted(int folder, const char* path, int flags, mode_t mode)
@@ -73,9 +124,9 @@
 {
     char held[32];
     std::snprintf(held, sizeof held, "/proc/self/fd/%d", node);
-    int fd = AboveStandardStreams(OpenUnlessInterrupted(AT_FDCWD, held, flags));
+    int fd = OpenPastLease(AT_FDCWD, held, flags, status);
     if (fd < 0 && errno == ENOENT)
-        fd = AboveStandardStreams(OpenUnlessInterrupted(folder, name.c_str(), flags));
+        fd = OpenPastLease(folder, name.c_str(), flags, status);
     struct stat opened {};
     if (fd < 0 || fstat(fd, &opened) != 0) {
         why = {errno, nullptr};
